The ellipse gradient test checks only one turn that paints, -90 degrees, although `FillRotatedGradientEllipse` also promises 0, 90, 180 and -180. A fault in any of those would go unnoticed. The test also never checks that an ellipse fill leaves the canvas's pen and brush as it found them, which the gradient rectangle test does check for rectangles. Please cover every accepted turn, showing that the ellipse lands on the right side of the image and nowhere else. Please also hold both ellipse fills to the same pen and brush promise as the rectangle fill.

The end of the ellipse test fills a wide rectangle, `{0, 0, 60, 20}`, turned by -90 degrees about (30, 30). It then expects pixel (15, 30) to be painted and pixel (30, 10) to be white. That is a sound check of one turn, but the header of the drawing routines accepts exactly 0, ±90 and ±180 degrees and says that any other angle draws nothing. An implementation that lost one of the other accepted angles would therefore paint nothing for it, and these checks would still pass.

The second gap concerns the canvas state. The same header says the routines leave the pen and brush as they found them unless a routine says otherwise, and it names no exception for the ellipse fills. The rectangle test takes this seriously: it sets a maroon dotted pen and a teal `bsCross` brush, and afterwards compares the width, both colours and both styles. The ellipse checks compare pixels only, so a fill that left its own brush colour behind would pass unnoticed.

For the turns, I use the fact that this rectangle lies at the top of a 60 by 60 image and is turned about the image's centre. Each accepted angle then puts the ellipse against one side, and the four pixels (30, 10), (50, 30), (30, 50) and (10, 30) stand for top, right, bottom and left. For every angle I expect the one matching pixel to be painted and the other three to be white. Checking only the painted pixel would be weaker, because it would accept a fill that also spilled over the rest of the image.

Take 180 degrees as an example. The rectangle covers x from 0 to 60 and y from 40 to 60 after the turn, so (30, 50) must be painted while (30, 10), (50, 30) and (10, 30) stay white. Today no check asks for this angle, so a routine that ignored it would pass. With the new loop, the comparison for side 2 sees false where it wants true, and the trace names the angle. At 90 degrees the turn is clockwise on the screen, so the ellipse covers x from 40 to 60 and (50, 30) is the painted pixel.

I include -90 in the loop as well, even though the existing checks already use it. Those checks stay as they are, and the loop adds that the right and bottom sides remain white for that angle. Both 180 and -180 are listed because the header accepts each of them separately, and both must end at the bottom. None of the probes lies near an ellipse's edge, so the expectations do not depend on how the outermost pixel row is rounded.

For the pen and brush, I could copy the five assignments and five comparisons into the ellipse test. That would leave two lists to keep in step, and a setting added to one could easily be forgotten in the other. Moving them into two small functions, one that sets the unusual values and one that expects them back, lets both tests share one list. The rectangle test passes its `pw` as the width, so it compares the same five values as before, and its clip region check stays where it is.

A failure inside the shared function is reported at the function's own line, so the caller has to be identifiable. In the new loop the trace carries the angle, and I give every loop pass its own white image and canvas so that one angle cannot hide another's mistake. The pixel checks run with the canvas's default pen and brush. Only afterwards does the loop set the unusual values, fill again and compare, which keeps a wrong position apart from a setting that is not restored.

The plain `FillGradientEllipse` needs its own state check, because I should not assume that the rotated routine calls it. One more fill on the test's first canvas does that. If that fill left the brush style at `bsSolid`, for example, nothing would object today, while the shared function would report `bsSolid` where it wants `bsCross`. No drawing code has to change, since all of these expectations follow from what the header already promises.

@@ -31,6 +31,24 @@
 std::istringstream reference() {
     return std::istringstream(
         testing_support::readFileBytes(testing_support::fixturesFolder() + "drawing_routines_reference.txt"));
+}
+
+// Gives pen and brush settings that a gradient does not use itself.
+void setUnusualPenAndBrush(TCanvas& canvas, int penWidth) {
+    canvas.Pen.Width = penWidth;
+    canvas.Pen.Color = clMaroon;
+    canvas.Pen.Style = psDot;
+    canvas.Brush.Color = clTeal;
+    canvas.Brush.Style = bsCross;
+}
+
+// Checks that the settings are still those of setUnusualPenAndBrush.
+void expectUnusualPenAndBrush(const TCanvas& canvas, int penWidth) {
+    EXPECT_EQ(canvas.Pen.Width, penWidth);
+    EXPECT_EQ(canvas.Pen.Color, clMaroon);
+    EXPECT_EQ(canvas.Pen.Style, psDot);
+    EXPECT_EQ(canvas.Brush.Color, clTeal);
+    EXPECT_EQ(canvas.Brush.Style, bsCross);
 }
 
 }  // namespace
@@ -105,18 +123,10 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         TCanvas canvas(&image);
-        canvas.Pen.Width = pw;
-        canvas.Pen.Color = clMaroon;
-        canvas.Pen.Style = psDot;
-        canvas.Brush.Color = clTeal;
-        canvas.Brush.Style = bsCross;
+        setUnusualPenAndBrush(canvas, pw);
         FillGradientRect(canvas, x, y, {l, t, r, b}, hex(last), hex(first), kind);
         // Pen and brush come back as they were.
-        EXPECT_EQ(canvas.Pen.Width, pw);
-        EXPECT_EQ(canvas.Pen.Color, clMaroon);
-        EXPECT_EQ(canvas.Pen.Style, psDot);
-        EXPECT_EQ(canvas.Brush.Color, clTeal);
-        EXPECT_EQ(canvas.Brush.Style, bsCross);
+        expectUnusualPenAndBrush(canvas, pw);
         EXPECT_FALSE(canvas.HasClipRegion());
         int mismatches = 0;
         // The case's pixel lines run up to "end"; the first three characters of each are skipped
@@ -193,6 +203,27 @@
     FillRotatedGradientEllipse(tc, 30, 10, {0, 0, 60, 20}, clRed, clBlue, 0, 30, 30, -90);
     EXPECT_NE(tc.Pixel(15, 30), clWhite);
     EXPECT_EQ(tc.Pixel(30, 10), clWhite);
+    // Every accepted turn moves that rectangle to one side of the image and leaves the other three
+    // sides white.
+    const TPoint sides[] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}};  // top, right, bottom, left
+    const std::pair<double, int> turns[] = {{0, 0}, {90, 1}, {180, 2}, {-180, 2}, {-90, 3}};
+    for (const auto& [angle, side] : turns) {
+        SCOPED_TRACE("turn " + std::to_string(angle));
+        QImage sheet(60, 60, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        TCanvas sc(&sheet);
+        FillRotatedGradientEllipse(sc, 30, 10, {0, 0, 60, 20}, clRed, clBlue, 0, 30, 30, angle);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sc.Pixel(sides[i].X, sides[i].Y) != clWhite, i == side) << "side " << i;
+        // A second fill, for the pen and brush only.
+        setUnusualPenAndBrush(sc, 3);
+        FillRotatedGradientEllipse(sc, 30, 10, {0, 0, 60, 20}, clRed, clBlue, 0, 30, 30, angle);
+        expectUnusualPenAndBrush(sc, 3);
+    }
+    // The plain ellipse gives pen and brush back too.
+    setUnusualPenAndBrush(canvas, 3);
+    FillGradientEllipse(canvas, 30, 30, {0, 0, 60, 60}, clRed, clBlue);
+    expectUnusualPenAndBrush(canvas, 3);
 }
 
 TEST(DrawingRoutines, FramesAndEtchedLines) {
